The scroll bar tests in the mouse conformance suite hold down a single arrow, the forward bar's up arrow, and check the repeats by count and code. A backend that repeats in the wrong direction on another arrow, or names the wrong bar in a repeat, passes.

Every rule about holding, repeating and ending a scroll should be checked for both arrows of both spin bars, with the bar's handle and the position compared too. The owner of a modal box should ignore all four arrows and take steps from them again afterwards. Failures should print readable scroll messages.

The suite exists so that one statement of a scroll rule is tested on every backend. I start by asking which wrong backends it would let through. The quick press and release is tested on both spin bars and both arrows with whole `ScrollCall` values, so handle, position and order all count there. The rules about holding are checked much more narrowly.

`AHeldArrowRepeatsAfterAPauseThenQuickly` presses only `ScrollPart::LineUp` on `IDC_FWDSPIN`. It checks the number of scroll messages at 349 and 350, and then compares `Codes()`, which drops the handle and the position. `AHoldEndsWhenTheArrowStopsBeingPressedForAnyReason` uses the same single arrow. It looks at the count and at the last two codes, so any earlier entries are not examined at all.

Here is a concrete case. Suppose the first step on the forward bar names that bar, but the three repeats carry the reverse bar's handle. The current checks see one message at 349, two at 350, and then the codes 0, 0, 0, 0, 8, which is exactly what they expect. The test passes although the program would step the wrong field three times out of four.

Once whole calls are compared, the same run already fails at 350. The expected list there is two entries of `{SB_LINEUP, hBar, 0}`, and the second entry recorded has a different handle. The final expectation is four such steps followed by `{SB_ENDSCROLL, hBar, 0}`.

The second example is the reverse bar's down arrow. Today it is only pressed and let go, so a repeat that always sent `SB_LINEUP` would go unnoticed there. Held under the same clock, this arrow must now give one `SB_LINEDOWN` by 349, two at 350, and the codes 1, 1, 1, 1, 8 after the release. A repeat that goes up instead of down fails at 350.

The four arrows differ only in bar, part and step code, so I describe them in a small table, `SPIN_ARROWS`, and let the tests walk it. The alternative is to copy each hold test for another arrow, but then the timings and the explanations would stand in several places. A second parameter for the whole suite would multiply the tests that have nothing to do with scroll bars. A loop with `SCOPED_TRACE` still names the arrow in a failure.

The expected lists come from two helpers. `StepsOf` gives a number of equal steps on one bar, and `HoldOf` gives the same steps closed by `SB_ENDSCROLL`. Having both matters, because while the arrow is still down an early `SB_ENDSCROLL` is as wrong as an extra step, and comparing against `StepsOf` catches both. Position 0 is what the quick press test already expects for line steps and for the end code. I expect the same of repeats, since only the thumb codes have a position to report, although that is an inference from the message layout.

The backend boundary says that an arrow scrolls at once and repeats while held, without distinguishing between arrows. The pause is therefore probably one rule in the layer, shared by all four, and the numbers 349, 1 and 100 should carry over unchanged. All four holds run in the same dialog, one after another. Each must therefore begin with a full pause of its own, and a repeat timer left over from the previous arrow would show up. I also wait 450 after each release and compare again, so a hold that outlives its release is caught.

For the holds that end without a release, I keep the four reasons and run each with every arrow, which makes sixteen dialogs on a backend. The time is the driven clock's, so this should cost little. The number of steps before the end is not fixed exactly by the existing checks, because 400 falls between the two points they pin down. I therefore do not write an exact count. I require at least three messages and then demand that everything before the last one is the right step on the right bar.

The list taken 50 after the hold ends becomes the reference. After another 450 the recorded calls must equal it, and after the late release they must equal it again. Comparing lists rather than sizes costs nothing and says more when it fails. The size check must still come before `HoldOf`, because `AtEnd.size() - 1` would wrap round on an empty list.

One of the four reasons is that the bar is hidden, and it names `IDC_FWDSPIN` directly. With the reverse bar held, hiding the forward one would prove nothing, and the hold would rightly go on. The held bar therefore has to reach that case. I could widen the signature of `End` and `Undo`, but three of the four cases have no use for the bar. Instead `hBar` is declared ahead of the table, the hiding case captures it by reference, and the loop sets it before each press.

The modal test has the same gap, because only the forward bar's up arrow is tried on the disabled owner. All four arrows should be tried there, and the log must stay empty as before. The test also ends without showing that the owner's bars work again, so a backend that stayed deaf to them after the box closed would pass. After the focus check I run the same step check as the quick press test, and for that reason it becomes a shared function, `ExpectEachArrowSteps`. It clears the log first, because by then the log holds messages from the box.

That shared function keeps the strength of the present quick press test. It does not clear the log between bars but extends one expected list across all four arrows, so a wrong handle or a stray message still breaks an exact comparison. It also looks once between press and release, which pins that the step comes with the press and the end code only with the release. The driver runs the loop after every input, so both should be in the log by then.

The bar with a track needs less. Its codes and the thumb positions are already checked, but the bar's handle is not, although it is read into every `ScrollCall`. I check the handle on all five messages. I leave the positions of the page step and of the end code alone, because nothing I know of states what they should be.

Comparing whole calls makes failure output matter. `ScrollCall` has no printer, so GoogleTest falls back to a dump of its bytes, which nobody wants to decode across five entries. A `PrintTo` beside the struct, found through its argument type just as the driver's own is, prints code, bar and position. What the test program has to confirm is that all four arrows meet these expectations on every backend. The arrows held for the first time are where a difference would surface.

@@ -4,6 +4,7 @@
 #include "velmora_ids.h"
 
 #include <functional>
+#include <ostream>
 
 using win16::ScrollPart;
 
@@ -21,6 +22,12 @@
     bool operator==(const ScrollCall &) const = default;
 };
 
+// A failed comparison prints the calls in words, not as the bytes of the struct.
+void PrintTo(const ScrollCall &C, std::ostream *lpOut)
+{
+    *lpOut << "{code " << C.wCode << ", bar " << C.hBar << ", position " << C.nPosition << "}";
+}
+
 std::vector<ScrollCall> ScrollCalls()
 {
     std::vector<ScrollCall> Calls;
@@ -35,6 +42,52 @@
     for (const ScrollCall &C : ScrollCalls())
         Result.push_back(C.wCode);
     return Result;
+}
+
+// The arrows of the main dialog's two spin bars, each with the code of its step.
+struct SpinArrow {
+    const char *lpName;
+    int nBar;
+    ScrollPart Part;
+    WPARAM wStep;
+};
+
+const SpinArrow SPIN_ARROWS[] = {
+    {"the forward bar's up arrow", IDC_FWDSPIN, ScrollPart::LineUp, SB_LINEUP},
+    {"the forward bar's down arrow", IDC_FWDSPIN, ScrollPart::LineDown, SB_LINEDOWN},
+    {"the reverse bar's up arrow", IDC_REVSPIN, ScrollPart::LineUp, SB_LINEUP},
+    {"the reverse bar's down arrow", IDC_REVSPIN, ScrollPart::LineDown, SB_LINEDOWN},
+};
+
+// What an arrow of hBar has sent after nSteps steps, while it is still held.
+std::vector<ScrollCall> StepsOf(const SpinArrow &Arrow, HWND hBar, size_t nSteps)
+{
+    return std::vector<ScrollCall>(nSteps, ScrollCall{Arrow.wStep, hBar, 0});
+}
+
+// The same once the hold is over: the steps, then one SB_ENDSCROLL.
+std::vector<ScrollCall> HoldOf(const SpinArrow &Arrow, HWND hBar, size_t nSteps)
+{
+    std::vector<ScrollCall> Calls = StepsOf(Arrow, hBar, nSteps);
+    Calls.push_back({SB_ENDSCROLL, hBar, 0});
+    return Calls;
+}
+
+// Presses and releases each arrow in turn. One list grows over all four, so a message too many or
+// one that names the other bar fails wherever it comes.
+void ExpectEachArrowSteps(Driver &D, HWND hDlg)
+{
+    std::vector<ScrollCall> Expected;
+    Log.clear();
+    for (const SpinArrow &Arrow : SPIN_ARROWS) {
+        const HWND hBar = GetDlgItem(hDlg, Arrow.nBar);
+        D.PressPart(hBar, Arrow.Part);
+        Expected.push_back({Arrow.wStep, hBar, 0});
+        EXPECT_EQ(Expected, ScrollCalls()) << Arrow.lpName << ": one step at the press";
+        D.ReleasePart(hBar, Arrow.Part);
+        Expected.push_back({SB_ENDSCROLL, hBar, 0});
+        EXPECT_EQ(Expected, ScrollCalls()) << Arrow.lpName << ": the end at the release";
+    }
 }
 
 TEST_P(MouseConformance, AClickedButtonTakesTheFocusAndSendsBnClickedWithItsHandle)
@@ -53,42 +106,38 @@
 
 TEST_P(MouseConformance, SpinArrowsSendLineCodesWithTheBarsHandleThenEndScroll)
 {
+    ExpectEachArrowSteps(D(), Open("velmora"));
+}
+
+// The press sends one step at once. Nothing more comes by 349, the second step comes at 350, and
+// two more by 450, which makes the four steps before the release adds SB_ENDSCROLL. The arrows are
+// held one after another in one dialog, so each hold must also begin with a whole pause of its own.
+TEST_P(MouseConformance, AHeldArrowRepeatsAfterAPauseThenQuickly)
+{
     HWND hDlg = Open("velmora");
-    for (int nBar : {IDC_FWDSPIN, IDC_REVSPIN}) {
-        HWND hBar = GetDlgItem(hDlg, nBar);
-        // Starts each bar from an empty log, so the four messages expected below are its own and a
-        // wrong handle cannot hide among the other bar's.
+    for (const SpinArrow &Arrow : SPIN_ARROWS) {
+        SCOPED_TRACE(Arrow.lpName);
+        const HWND hBar = GetDlgItem(hDlg, Arrow.nBar);
         Log.clear();
-        for (ScrollPart Arrow : {ScrollPart::LineUp, ScrollPart::LineDown}) {
-            D().PressPart(hBar, Arrow);
-            D().ReleasePart(hBar, Arrow);
-        }
-        std::vector<ScrollCall> Expected = {
-            {SB_LINEUP, hBar, 0}, {SB_ENDSCROLL, hBar, 0}, {SB_LINEDOWN, hBar, 0}, {SB_ENDSCROLL, hBar, 0}};
-        EXPECT_EQ(Expected, ScrollCalls()) << nBar;
+        D().PressPart(hBar, Arrow.Part);
+        D().Wait(hDlg, 349);
+        EXPECT_EQ(StepsOf(Arrow, hBar, 1), ScrollCalls()) << "no repeat before the pause is over";
+        D().Wait(hDlg, 1);
+        EXPECT_EQ(StepsOf(Arrow, hBar, 2), ScrollCalls()) << "the first repeat at the end of the pause";
+        D().Wait(hDlg, 100);
+        D().ReleasePart(hBar, Arrow.Part);
+        EXPECT_EQ(HoldOf(Arrow, hBar, 4), ScrollCalls()) << "quick repeats, then the end";
+        D().Wait(hDlg, 450);
+        EXPECT_EQ(HoldOf(Arrow, hBar, 4), ScrollCalls()) << "no step after the release";
     }
-}
-
-// The press sends one step at once. Nothing more comes by 349, the second step comes at 350, and
-// two more by 450, which makes the four SB_LINEUP before the release adds SB_ENDSCROLL.
-TEST_P(MouseConformance, AHeldArrowRepeatsAfterAPauseThenQuickly)
-{
-    HWND hDlg = Open("velmora");
-    HWND hBar = GetDlgItem(hDlg, IDC_FWDSPIN);
-    D().PressPart(hBar, ScrollPart::LineUp);
-    D().Wait(hDlg, 349);
-    EXPECT_EQ(1u, ScrollCalls().size()) << "no repeat before the pause is over";
-    D().Wait(hDlg, 1);
-    EXPECT_EQ(2u, ScrollCalls().size()) << "the first repeat at the end of the pause";
-    D().Wait(hDlg, 100);
-    D().ReleasePart(hBar, ScrollPart::LineUp);
-    EXPECT_EQ((std::vector<WPARAM>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}), Codes());
 }
 
 /* A held arrow stops the moment it stops being pressed, whatever the
    reason: SB_ENDSCROLL, then no more steps, though the release comes later. */
 TEST_P(MouseConformance, AHoldEndsWhenTheArrowStopsBeingPressedForAnyReason)
 {
+    // The bar held at the moment, for the case that hides it.
+    HWND hBar = 0;
     // End stops the hold while the button is still down. Undo puts the dialog back before the
     // release, so that the release reaches a bar that is usable again and must still stay silent.
     const struct {
@@ -105,38 +154,39 @@
          }},
         {"a modal dialog disables it", [](Driver &, HWND hDlg) { EnableWindow(hDlg, FALSE); },
          [](Driver &, HWND hDlg) { EnableWindow(hDlg, TRUE); }},
-        {"the bar hidden", [](Driver &, HWND hDlg) { ShowWindow(GetDlgItem(hDlg, IDC_FWDSPIN), SW_HIDE); },
-         [](Driver &, HWND hDlg) { ShowWindow(GetDlgItem(hDlg, IDC_FWDSPIN), SW_SHOW); }},
+        {"the bar hidden", [&hBar](Driver &, HWND) { ShowWindow(hBar, SW_HIDE); },
+         [&hBar](Driver &, HWND) { ShowWindow(hBar, SW_SHOW); }},
     };
     for (const auto &Case : Cases) {
-        HWND hDlg = Open("velmora", "VSWR");
-        HWND hBar = GetDlgItem(hDlg, IDC_FWDSPIN);
-        D().PressPart(hBar, ScrollPart::LineUp);
-        // Longer than the 350 pause, so the press and at least one repeat are in the log before
-        // the hold is ended.
-        D().Wait(hDlg, 400);
-        Case.End(D(), hDlg);
-        D().Wait(hDlg, 50);
-        // The count is taken after a short wait, which leaves time for SB_ENDSCROLL to arrive. The
-        // next wait is longer than a whole pause, so a hold that merely started over would show as
-        // well.
-        const size_t nAtEnd = ScrollCalls().size();
-        D().Wait(hDlg, 450);
-        std::vector<WPARAM> Seen = Codes();
-        EXPECT_EQ(nAtEnd, Seen.size()) << Case.lpName << ": no step after the hold ended";
-        // Two steps and the end code are the least a right run gives. The assertion also keeps the
-        // index size() - 2 below from wrapping round on a short list.
-        ASSERT_GE(Seen.size(), 3u) << Case.lpName;
-        EXPECT_EQ(SB_LINEUP, Seen[Seen.size() - 2]) << Case.lpName;
-        EXPECT_EQ(SB_ENDSCROLL, Seen.back()) << Case.lpName;
-        Case.Undo(D(), hDlg);
-        D().ReleasePart(hBar, ScrollPart::LineUp);
-        EXPECT_EQ(Seen.size(), ScrollCalls().size()) << Case.lpName << ": the late release sends nothing";
-        DestroyWindow(hDlg);
-        // With the dialog destroyed, both lists are emptied so that the next case counts from
-        // zero.
-        Opened.clear();
-        Log.clear();
+        for (const SpinArrow &Arrow : SPIN_ARROWS) {
+            SCOPED_TRACE(std::string(Case.lpName) + ", " + Arrow.lpName);
+            HWND hDlg = Open("velmora", "VSWR");
+            hBar = GetDlgItem(hDlg, Arrow.nBar);
+            D().PressPart(hBar, Arrow.Part);
+            // Longer than the 350 pause, so the press and at least one repeat are in the log before
+            // the hold is ended.
+            D().Wait(hDlg, 400);
+            Case.End(D(), hDlg);
+            D().Wait(hDlg, 50);
+            // The calls are taken after a short wait, which leaves time for SB_ENDSCROLL to arrive.
+            // The next wait is longer than a whole pause, so a hold that merely started over would
+            // show as well.
+            const std::vector<ScrollCall> AtEnd = ScrollCalls();
+            D().Wait(hDlg, 450);
+            EXPECT_EQ(AtEnd, ScrollCalls()) << "no step after the hold ended";
+            // Two steps and the end code are the least a right run gives. The assertion also keeps
+            // size() - 1 below from wrapping round on an empty list.
+            ASSERT_GE(AtEnd.size(), 3u);
+            EXPECT_EQ(HoldOf(Arrow, hBar, AtEnd.size() - 1), AtEnd) << "only steps, then one end";
+            Case.Undo(D(), hDlg);
+            D().ReleasePart(hBar, Arrow.Part);
+            EXPECT_EQ(AtEnd, ScrollCalls()) << "the late release sends nothing";
+            DestroyWindow(hDlg);
+            // With the dialog destroyed, both lists are emptied so that the next hold counts from
+            // zero.
+            Opened.clear();
+            Log.clear();
+        }
     }
 }
 
@@ -152,12 +202,15 @@
     // Stops the test before Calls[2] (SB_THUMBTRACK) and Calls[3] (SB_THUMBPOSITION) are read from
     // a list that is too short.
     ASSERT_EQ(5u, Calls.size());
+    for (const ScrollCall &C : Calls)
+        EXPECT_EQ(hBar, C.hBar) << "the bar named with code " << C.wCode;
     EXPECT_GT(Calls[2].nPosition, 0) << "the thumb's position while dragged";
     EXPECT_EQ(Calls[2].nPosition, Calls[3].nPosition) << "and where it was dropped";
 }
 
 /* While a modal box runs, its owner takes no click, step, close or menu,
-   and keeps its text; afterwards its field has the focus again. */
+   and keeps its text; afterwards its field has the focus again and its
+   spin arrows step again. */
 TEST_P(MouseConformance, TheOwnerOfAModalDialogTakesNoInputAndKeepsItsText)
 {
     HWND hOwner = Open("velmora", "VSWR");
@@ -176,8 +229,10 @@
         // failure.
         Log.clear();
         D().Click(GetDlgItem(hOwner, IDC_CALCULATE));
-        D().PressPart(GetDlgItem(hOwner, IDC_FWDSPIN), ScrollPart::LineUp);
-        D().ReleasePart(GetDlgItem(hOwner, IDC_FWDSPIN), ScrollPart::LineUp);
+        for (const SpinArrow &Arrow : SPIN_ARROWS) {
+            D().PressPart(GetDlgItem(hOwner, Arrow.nBar), Arrow.Part);
+            D().ReleasePart(GetDlgItem(hOwner, Arrow.nBar), Arrow.Part);
+        }
         D().CloseFromFrame(hOwner);
         D().Click(GetDlgItem(hOwner, IDC_FWDPWR));
         D().ClickMenuTitle(hOwner, 1);
@@ -207,6 +262,8 @@
     /* As the window manager gives the owner the keyboard back. */
     D().Activate(hOwner);
     EXPECT_EQ(GetDlgItem(hOwner, IDC_FWDPWR), GetFocus()) << "the owner's field has the focus again";
+    // The presses refused above must leave nothing behind that keeps the bars from working now.
+    ExpectEachArrowSteps(D(), hOwner);
 }
 
 /* The quit message ends a modal dialog's loop (DialogBox answers 0) and is
